The schema runner tests mostly use tidy input, so several awkward situations could break unnoticed. Please cover these:

- lists that end in a placeholder, hold only one, or hold two in a row
- statements that span lines, that carry semicolons or comment marks inside literals, or that fail only at execution
- an index script number 0 that cannot be built
- a registry with missing low numbers, or one already beyond the end of the list
- column checks given only part of a name, and the origin flag update without a registry table

The runner works unattended on a shared database, so its behaviour there should be pinned. Its behaviour itself must not change.

The runner identifies a script by its position and decides what to run from the registry, so its risky inputs are unusual lists, unusual texts and unusual registries. The present cases prove the main rules but mostly with well-formed data. I want to add the irregular forms of each input to the tests that already own the rule, and new tests only where the starting state differs.

The placeholder table has one case that starts with a placeholder and one without any. Both leave a boundary open: a search that stops one entry short of the end would miss a placeholder in the last position. With "select 0", "select 1" and the placeholder for position 2, such a fault would probably send the placeholder as a script and register number 2. The new "no fim" case expects "0,1" and a stop line naming position 2.

Two related shapes belong beside it. With placeholders at 2 and 3, the run must report the first of them, so "seguidos" also expects position 2. With a single placeholder as the whole list, the first and the last position coincide, and the expected registry text is "<null>", because string_agg over no rows gives null. These fit the existing table, so the loop that consumes it needs no change.

The statement table already separates a comment alone, two statements and a trailing semicolon. What it lacks near those entries is a text where the same characters mean nothing. A runner that split on semicolons or looked for "--" itself could satisfy the simple entries and still damage "select 'a; b -- c', $$d; e$$". I expect that text to succeed. A leading comment line followed by a real statement must succeed too, since the text is not only a comment.

The opposite direction matters as well. A block comment alone and a text made only of line breaks and a tab hold no command, so I expect the same "Command text must not be empty" as for the line comment. The runner's declaration says that an empty or comment-only text is an error, which covers both comment styles.

"select 1 / 0" is a different kind of failure, because its syntax is correct and the server rejects it only when it evaluates the expression. Today the neighbouring failures are refused before anything is evaluated. The new entry expects "division by zero" as the failure, and "select 5" after it shows that the run continues. I append all of these at the end of the table, because the log checks further down refer to scripts 0 and 2 by number and those numbers must keep their meaning.

Those log checks look for one success line and one failure line. They would not notice a script logged twice, or one with no outcome line at all. I therefore count the expected successes from the table and compare both prefixes with it, the failures being the remainder. One failing text contains line breaks, but the prefix stands at the start of the logged message, so each failure still counts once however the rest of the text is split into lines.

For number 0 of the built-in list, the new test covers three databases in which the index cannot be built. In the first, the table exists only in another schema, in the second it lacks the column, and in the third an index of that name is already there. The expected messages are PostgreSQL's own: relation "public.itemped" does not exist, column "vei_cd_mesa" does not exist, and relation "itemped_vei_cd_mesa_idx" already exists. In each database number 0 must have a failure time and no execution time, and number 1 must still be attempted and fail on the missing sistema_registro. Two history rows confirm that both attempts are recorded.

The registry test needs a state that contiguous numbers cannot represent. When numbers run from 0 without a gap, the row count equals the highest number plus one, so a runner that used the count by mistake would look correct. I run three scripts, delete the rows below 2 and append "select 3". The highest number is then 2 and the next script is 3, so the registry must read "2,3". A start based on the count would begin at 1 and leave "1,2,2,3" instead.

The same test then shrinks the list to one entry while the highest registered number is 3. The start lies well past the end of the list, which is where a careless loop bound or index would do harm. I expect only the opening log line, an unchanged registry and a history of "0,1,2,3" in insertion order. The history also shows that the deleted numbers 0 and 1 are not executed a second time. Restoring them is the job of the repair pass, which belongs to the point-of-sale title, and this test leaves the title as the fixture sets it.

The column check has wrong names that differ in their last letter, but a comparison by prefix would pass those too. Asking for "tabela" or "coluna" against tabela_x and coluna_y closes that gap, and both must answer false. I also call AtualizarColunaOrigemPdv while the connection is open and no registry exists. It is declared never to throw, and its update must not create sistema_script as a side effect, so I check both points before the connection is closed.

I considered one large table for all of this, but the situations differ in what must be prepared and compared, and a shared structure would hide the expectation of each. I also leave out an empty list, since I would first have to check how the runner treats one. The program itself stays as it is, and the exact server messages are the part I would verify first if one of these checks fails on another PostgreSQL version.

@@ -147,6 +147,18 @@
          {ScriptListPlaceholder('C', 0), "select 1"},
          "<null>",
          "AtualizaEstruturaBanco - scripts parados na posicao 0: texto nao incluido nesta versao"},
+        {"no fim",
+         {"select 0", "select 1", ScriptListPlaceholder('C', 2)},
+         "0,1",
+         "AtualizaEstruturaBanco - scripts parados na posicao 2: texto nao incluido nesta versao"},
+        {"seguidos",
+         {"select 0", "select 1", ScriptListPlaceholder('C', 2), ScriptListPlaceholder('C', 3)},
+         "0,1",
+         "AtualizaEstruturaBanco - scripts parados na posicao 2: texto nao incluido nesta versao"},
+        {"so placeholder",
+         {ScriptListPlaceholder('C', 0)},
+         "<null>",
+         "AtualizaEstruturaBanco - scripts parados na posicao 0: texto nao incluido nesta versao"},
         // The text of another position is not this position's placeholder.
         {"texto de outra posicao", {"select 0", ScriptListPlaceholder('C', 2)}, "0,1", nullptr},
         {"sem placeholder", {"select 0", "select 1", "select 2"}, "0,1,2", nullptr},
@@ -206,6 +218,41 @@
     EXPECT_EQ(Valor(*con, "select count(*) from sistema_script"), "2");
 }
 
+// Whatever keeps number 0 from building its index, it is registered as failed and number 1 is
+// still attempted.
+TEST_F(SistemaScriptTest, NumberZeroThatCannotBuildItsIndexIsRegisteredAsFailed) {
+    struct Caso {
+        const char* nome;
+        std::string preparo;
+        std::string falha;
+    };
+    const std::vector<Caso> casos = {
+        {"tabela em outro esquema", "create schema outro; create table outro.itemped (vei_cd_mesa integer)",
+         "relation \"public.itemped\" does not exist"},
+        {"sem a coluna", "create table public.itemped (vei_cd_controle integer)",
+         "column \"vei_cd_mesa\" does not exist"},
+        {"indice ja existe",
+         "create table public.itemped (vei_cd_mesa integer); "
+         "create index itemped_vei_cd_mesa_idx on public.itemped (vei_cd_mesa)",
+         "relation \"itemped_vei_cd_mesa_idx\" already exists"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        testsupport::PgTestDatabase db(false);
+        db.Exec(caso.preparo);
+        auto con = db.Connect();
+
+        TSistemaScriptBusiness::AtualizaEstruturaBanco(*con);
+
+        EXPECT_EQ(Ler(*con,
+                      "select scr_cd_id, scr_ts_execucao is not null, scr_ts_falha is not null, scr_ds_falha "
+                      "from sistema_script order by scr_cd_id"),
+                  (Linhas{{"0", "f", "t", caso.falha},
+                          {"1", "f", "t", "relation \"sistema_registro\" does not exist"}}));
+        EXPECT_EQ(Valor(*con, "select count(*) from sistema_script_historico"), "2");
+    }
+}
+
 TEST_F(SistemaScriptTest, StatementsAndMessagesAreStoredIntactAndEachRunsAlone) {
     struct Caso {
         std::string script;
@@ -224,6 +271,14 @@
         {"-- so um comentario", false, "Command text must not be empty"},
         {"select 1; select 2", false, "cannot insert multiple commands into a prepared statement"},
         {"select 3;", true, ""},
+        // Inside a literal, semicolons and comment marks are plain text.
+        {"select 'a; b -- c', $$d; e$$", true, ""},
+        {"-- comentario\nselect 4\n  + 1", true, ""},
+        {"/* so um comentario */", false, "Command text must not be empty"},
+        {"\n\t\n", false, "Command text must not be empty"},
+        // Correct syntax that fails only when it is evaluated.
+        {"select 1 / 0", false, "division by zero"},
+        {"select 5", true, ""},
     };
     std::vector<std::string> lista;
     // Keeps the order of the cases, so script number i is case i and the rows can be compared by
@@ -259,6 +314,10 @@
     }
     const auto mensagens = log.Messages();
     EXPECT_NE(std::ranges::find(mensagens, "Script executado: 0"), mensagens.end());
+    // One outcome line per script, of the right kind.
+    const auto executados = std::ranges::count_if(casos, [](const Caso& c) { return c.executa; });
+    EXPECT_EQ(Contar(mensagens, "Script executado: "), executados);
+    EXPECT_EQ(Contar(mensagens, "Script NAO executado: "), std::ssize(casos) - executados);
     // Takes the failure text from the stored row, so the log and the registry must agree word for
     // word on why number 2 failed.
     EXPECT_NE(std::ranges::find(mensagens, "Script NAO executado: 2 - select 'x ### VALIDACAO: " + linhas[2][2]),
@@ -285,6 +344,31 @@
               (Linhas{{"0", "select 10"}, {"1", "select 11"}}));
     EXPECT_EQ(Valor(*con, "select count(*) from sistema_script_historico"), "2");
     EXPECT_EQ(Contar(log.Messages(), "Script executado: 0"), 1);
+}
+
+// The highest number decides where a run starts, not the number of rows: missing lower numbers are
+// not made up for, and a list that ends below the highest number has nothing to run.
+TEST_F(SistemaScriptTest, RegistryWithGapsOrBeyondTheListStartsAboveItsHighestNumber) {
+    testsupport::PgTestDatabase db(false);
+    auto con = db.Connect();
+    std::vector<std::string> lista{"select 0", "select 1", "select 2"};
+    TSistemaScriptBusiness::AtualizaEstruturaBanco(*con, &lista);
+    db.Exec("delete from sistema_script where scr_cd_id < 2");
+    const std::string registrados = "select string_agg(scr_cd_id::text, ',' order by scr_cd_id) from sistema_script";
+
+    lista.push_back("select 3");
+    TSistemaScriptBusiness::AtualizaEstruturaBanco(*con, &lista);
+    EXPECT_EQ(Valor(*con, registrados), "2,3");
+
+    lista.resize(1);
+    const std::size_t antes = log.Messages().size();
+    TSistemaScriptBusiness::AtualizaEstruturaBanco(*con, &lista);
+    EXPECT_EQ(MensagensApos(antes), std::vector<std::string>{"--> AtualizaEstruturaBanco"});
+    EXPECT_EQ(Valor(*con, registrados), "2,3");
+    EXPECT_EQ(Valor(*con,
+                    "select string_agg(sch_cd_id::text, ',' order by sch_cd_registro) from "
+                    "sistema_script_historico"),
+              "0,1,2,3");
 }
 
 TEST_F(SistemaScriptTest, ExistingRegistryGetsTheOriginFlagByApplicationName) {
@@ -336,6 +420,12 @@
     EXPECT_TRUE(ColunaExiste(*con, "tabela_x", "COLUNA_Y"));
     EXPECT_FALSE(ColunaExiste(*con, "tabela_x", "coluna_z"));
     EXPECT_FALSE(ColunaExiste(*con, "tabela_w", "coluna_y"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(ColunaExiste(*con, "tabela", "coluna_y"));
+    EXPECT_FALSE(ColunaExiste(*con, "tabela_x", "coluna"));
+    // Without a registry the column update has nothing to change, and it does not create the table.
+    EXPECT_NO_THROW(AtualizarColunaOrigemPdv(*con));
+    EXPECT_FALSE(ExisteTabela(*con, "sistema_script"));
     // The quote has to be matched as part of the name. If it ended the SQL literal, the condition
     // behind it would hold for other rows and the answer could be true.
     EXPECT_FALSE(ColunaExiste(*con, "x' or '1'='1", "y"));
